The menu test scripts can disable a tray menu item but cannot enable one, so EnableMenuItem is only ever tested with false. Cover enabling too: a disabled item coming back, its neighbour staying disabled, an item moved by a removal, and indexes without an item.

The menu test is driven by short scripts, and its only step that reaches EnableMenuItem is "disable", which passes a fixed false. Enabling an item is half of what that member promises, yet a fault there would go unnoticed: if EnableMenuItem ignored a true state, the menu rows would probably still pass. There is also a trap in the script loop. Any verb it does not recognise lands in the final else, which calls setDefaultMenuIndex, so a row that used "enable" today would quietly change the default item instead.

I want "enable" as a script verb of its own, next to "disable", so that the cases stay rows of the same table and keep the comparison of the items and the default index. A separate test function would have to repeat the set-up and that comparison for no gain. An on/off argument to "disable" would read badly and would touch the rows that already use it. The comment describing the script has to name the new verb, and it should say that both verbs go to EnableMenuItem, because neither is a member name.

Take the steps "disable 1" and "enable 1" on the items Alpha, Bravo and Charlie. With the present loop, the second step calls setDefaultMenuIndex(1), so Bravo stays disabled and the default index becomes 1. With the new verb, the second step calls EnableMenuItem(1, true), so Bravo is enabled again and the default index stays 0.

That round trip is the first row. The second disables items 1 and 2 and enables only 2, which pins down that Bravo stays off. The third enables Charlie at index 1 after "remove 1" has moved it there, since the existing row shows that its disabled state moves with it. The last keeps Charlie disabled while indexes 3 and -1 are enabled, because the header says that an index without an item changes nothing. The tray window itself needs no change.

@@ -60,8 +60,8 @@
     }
 
     // A script of menu operations, then the items and the default index. "add C/k" adds
-    // ("add*" as the default) and checks the index given back; "remove i", "disable i" and
-    // "default i" call the members of those names.
+    // ("add*" as the default) and checks the index given back; "remove i" and "default i" call
+    // the members of those names, "enable i" and "disable i" EnableMenuItem with true or false.
     void menu_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -84,6 +84,18 @@
         QTest::newRow("a disabled item moves down disabled")
             << with({u"disable 2"_s, u"remove 1"_s})
             << QStringList{u"Alpha/a [bold]"_s, u"Charlie/c [off]"_s} << 0;
+        QTest::newRow("a disabled item is enabled again")
+            << with({u"disable 1"_s, u"enable 1"_s})
+            << QStringList{u"Alpha/a [bold]"_s, u"Bravo/b"_s, u"Charlie/c"_s} << 0;
+        QTest::newRow("enabling one item leaves the other disabled")
+            << with({u"disable 1"_s, u"disable 2"_s, u"enable 2"_s})
+            << QStringList{u"Alpha/a [bold]"_s, u"Bravo/b [off]"_s, u"Charlie/c"_s} << 0;
+        QTest::newRow("a disabled item that moved down is enabled at its new index")
+            << with({u"disable 2"_s, u"remove 1"_s, u"enable 1"_s})
+            << QStringList{u"Alpha/a [bold]"_s, u"Charlie/c"_s} << 0;
+        QTest::newRow("enabling outside the items changes nothing")
+            << with({u"disable 2"_s, u"enable 3"_s, u"enable -1"_s})
+            << QStringList{u"Alpha/a [bold]"_s, u"Bravo/b"_s, u"Charlie/c [off]"_s} << 0;
         QTest::newRow("a separator moves down as a separator")
             << QStringList{u"add Open/o"_s, u"add About/x"_s, u"add -/s"_s, u"add Exit/e"_s,
                            u"remove 1"_s}
@@ -122,6 +134,8 @@
                 QCOMPARE(tray.RemoveMenuItem(arg.toInt()), 0);
             } else if (verb == "disable"_L1) {
                 tray.EnableMenuItem(arg.toInt(), false);
+            } else if (verb == "enable"_L1) {
+                tray.EnableMenuItem(arg.toInt(), true);
             } else {
                 tray.setDefaultMenuIndex(arg.toInt());
             }
